The C++ API tests leave much of the wrapper unexercised. No test covers the PWM, combined output, mode, interval, counter and debounce setters, staging with auto-flush off, reset, or asking for an answer and decoding it. A swapped argument or a wrong decoded field there would go unnoticed. Extend the tests so that these calls are checked against both the emulated card and the wrapper's getters. Also cover the raw and pending-status side of receiving, and more of the range failures with their exact texts. The present checks must stay as they are.

The wrapper in hidcard.hpp is mostly thin forwarding: almost every method of `hidcard::Card` passes its arguments to one C function and names that function as a string. Such code rarely fails in an interesting way, but it is easy to get wrong by swapping two arguments, naming the wrong function or copying the wrong field. The compiler accepts all of these mistakes, because almost every argument is an integer. Only a test that uses distinct values can tell them apart.

The present tests check a few paths well. The failure table has three rows: an open, one digital setter and the counter getter. The receive test injects a status with counter 2 at 77 and follows it through `recv_event`, then `recv`, then the `counter` getter. It reads the raw report with `Get16` at offset 10, and it never passes the event to `hidcard::decode`, although that is how a user of the header is told to read it.

The most exposed method is `set_output`, which takes a mask, values, PWM flags and two PWM values, all as `int`. If the wrapper exchanged `pwm0` and `pwm1`, nothing in this file would notice. I want a sequence in which each argument leaves its own trace. From all outputs off, `set_digital_out_all(0xF0, 0xFF)` gives 0xF0, because the mask keeps the low four outputs out. Then `set_digital_out(0, true)` gives 0xF1.

After that, `set_output(0x81, 0x01, 2, 111, 222)` turns output 7 off, leaves output 0 on and stages only PWM output 1. The digital result is 0x71. PWM output 0 keeps the 300 set just before, and PWM output 1 becomes 222. With `pwm0` and `pwm1` exchanged, PWM output 1 would show 111, and with mask and values exchanged the digital result would be 0xF1. Today neither mistake fails a check; with the new test both do.

I check each result in two places, because they answer different questions. `sim().Outputs(0)` shows what reached the card, and the emulator's header promises that this getter first takes in the output reports already sent, so no sleep or polling loop is needed. The wrapper's own `output()` and `digital_out()` show what a program reads back. If only the getters were checked, a setter and a getter that were wrong in the same way would agree with each other.

Counters need a little care. The library's `counter` getter answers from the last status report, and a card from `QuietCard` sends none of its own. A check of `card.counter(4)` right after `set_counter(4, 500)` would therefore see the old value. I check the loaded value only on the emulator's side, while the debounce time and the intervals are checked on both sides, since the getters follow each flush for those.

Staging deserves a test of its own. `set_auto_flush` returns the previous flag as a `bool`, so the first call with `false` must return true and a later call with `true` must return false. Between them, setting output 3 and PWM output 1 must leave the card at 0, and the getter must also read 0, because it reports current levels and not staged ones. After `flush()` the card shows 0x08 and 700.

`reset()` fits into the same test, since it is documented to send at once whatever the flag says and to keep that flag. If the maximum interval were still at its power-on value of 100, the check after the reset would prove nothing about it. I therefore set it to 300 first, while auto-flush is still on, and expect 100 afterwards. The outputs must be off again, and `auto_flush()` must still be false.

For decoding, asking for an answer and looking at the variant is a sequence that repeats three times, so a small helper in the fixture makes sense. It asks, takes the next event, compares the event's type with the `Answer` value, decodes it and returns the alternative the caller names. A missing answer or a wrong alternative is recorded with `ADD_FAILURE` and an empty value is returned, because a function that returns a value cannot use the fatal assertions. It relies on a quiet card, as a periodic status could otherwise arrive before the answer.

One alternative is to call `decode` on reports built with the encoders of protocol.h. That is simpler, but it leaves `ask` untested and skips the getters, which the header says show the answer once it can be taken. Changing the card behind the library's back is stronger. With `SetOutputs` putting 0xA5, 300 and 512 on the card, `digital_out_all()` still reads 0. Once the answer has been taken, the decoded `Output` and the getter both have to show 0xA5.

The debounce times get five different values, from 1 to 50000, so a shifted index or a truncation to eight bits shows up. For the modes I go through the setters, because I would rather not write down how they are packed into the emulator's `digitalMode` field. Port 5 gets mode 2, and the loop expects 0 on every other port, so a decoded value in the wrong place fails. A report of type 0x7F must throw. I check only the exception type there and leave the text alone.

In the receive test, the event that is already in hand can be decoded directly, and the result must hold counter 2 at 77. `poll()` fits around the existing `recv`: it must be true while the status is still waiting and false after `recv` has handed it out. A second report with 78 then goes through the timed `recv_raw`, which so far is only checked for returning nothing. The returned bytes must equal the injected ones, the status must still be pending, and the `recv()` without a timeout must deliver it.

The failure table is the right place for more range errors, because it already compares both the function name and the text. I choose values just past their limits: PWM port 2, analog port 2, digital input 5 and a minimum interval of 9, where hidcard.h gives 10 as the smallest. The comment above the table explains why its numbers are out of range, so it has to explain the new ones too. These rows open an ordinary card 0, as the existing setter and getter rows do, and a throw still closes it before the next row.

Nothing outside the tests has to change, and the existing checks keep their order and their values. The new code needs `<array>` and `<variant>`, which I include directly and do not rely on the wrapper's header for them. The expectations rest on the documented behaviour in hidcard.h and the emulator's header, in particular that flushes update the getters. If one of them fails, I should first look for a real disagreement between the wrapper and that documentation.

@@ -4,8 +4,10 @@
 #include "hidcard/hidcard.hpp"
 #include "hidcard/protocol.h"
 
+#include <array>
 #include <thread>
 #include <type_traits>
+#include <variant>
 
 namespace hidtest {
 namespace {
@@ -18,6 +20,22 @@
 
 class CxxApi : public SimFixture {
   protected:
+    // Asks a quiet card for an answer and gives it decoded as T; the answer must be the next event.
+    template <typename T> static T AnswerOf(hidcard::Card &card, hidcard::Answer answer) {
+        card.ask(answer);
+        const auto e = card.recv_event(std::chrono::seconds(2));
+        if (!e) {
+            ADD_FAILURE() << "no answer came";
+            return T{};
+        }
+        EXPECT_EQ(e->type, static_cast<int>(answer));
+        const hidcard::Decoded decoded = hidcard::decode(*e);
+        if (const T *value = std::get_if<T>(&decoded))
+            return *value;
+        ADD_FAILURE() << "decoded as alternative " << decoded.index();
+        return T{};
+    }
+
     // Card 0 sends no status of its own; its open's answers are taken.
     hidcard::Card QuietCard() {
         // The fault is set before the card is opened, so no periodic status can slip in. The loop
@@ -65,7 +83,8 @@
 TEST_F(CxxApi, FailuresThrowTheLibrarysText) {
     // Lambdas without captures convert to plain function pointers. Each call makes its own card
     // object, so a throw from a setter or getter also closes the card before the next case. Card 2
-    // is never added, port 9 lies above 7 and counter 5 above 4.
+    // is never added, port 9 lies above 7 and counter 5 above 4. PWM and analog ports end at 1,
+    // digital inputs at 4, and the shortest interval is 10.
     struct Case {
         const char *function, *text;
         void (*call)();
@@ -74,6 +93,14 @@
         {"hidcard_set_digital_out", "Invalid digital output port number 9",
          [] { hidcard::Card(0).set_digital_out(9, true); }},
         {"hidcard_get_counter", "Invalid counter number 5", [] { hidcard::Card(0).counter(5); }},
+        {"hidcard_set_pwm_mode", "Invalid pwm output port number 2",
+         [] { hidcard::Card(0).set_pwm_mode(2, 1); }},
+        {"hidcard_get_analog_in", "Invalid analog input port number 2",
+         [] { hidcard::Card(0).analog_in(2); }},
+        {"hidcard_get_digital_in", "Invalid digital input port number 5",
+         [] { hidcard::Card(0).digital_in(5); }},
+        {"hidcard_set_min_report_interval", "Invalid minimum report interval 9",
+         [] { hidcard::Card(0).set_min_report_interval(9); }},
     };
     AddCard(0);
     for (const Case &c : cases) {
@@ -113,12 +140,119 @@
     // decoded status below.
     EXPECT_EQ(hidcard::Get16(e->report.data() + 10), 77);
     EXPECT_EQ(e->lost, 0u);
+    const hidcard::Decoded decoded = hidcard::decode(*e);
+    const auto *block = std::get_if<hidcard::Status>(&decoded);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->counter[2], 77);
+    EXPECT_TRUE(card.poll());
     // recv_event() has already taken the one injected report, yet recv() must still deliver its
     // status without waiting: taking the event doesn't use up the status.
     auto status = card.recv(std::chrono::milliseconds(0));
     ASSERT_TRUE(status);
     EXPECT_EQ(status->counter[2], 77);
     EXPECT_EQ(card.counter(2), 77);
+    EXPECT_FALSE(card.poll());
+
+    // A raw receive gives the bytes as sent, and it doesn't use up the status either.
+    s.counter[2] = 78;
+    r = hidcard::EncodeStatus(s);
+    sim().InjectReport(0, r.data(), r.size());
+    auto raw = card.recv_raw(std::chrono::seconds(2));
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(*raw, r);
+    EXPECT_TRUE(card.poll());
+    EXPECT_EQ(card.recv().counter[2], 78);
+}
+
+TEST_F(CxxApi, SettingsReachTheCardAndTheGetters) {
+    hidcard::Card card = QuietCard();
+    card.set_digital_out_all(0xF0, 0xFF); // the low four outputs are not under the mask
+    card.set_digital_out(0, true);
+    card.set_pwm_out(0, 300);
+    // Output 7 goes off and output 0 stays on; flag 2 stages PWM output 1 alone, so the 111 must
+    // not show anywhere.
+    card.set_output(0x81, 0x01, 2, 111, 222);
+    const hidcard::OutputLevels levels = sim().Outputs(0);
+    EXPECT_EQ(levels.digitalOut, 0x71);
+    EXPECT_EQ(levels.pwmOut[0], 300);
+    EXPECT_EQ(levels.pwmOut[1], 222);
+    const hidcard::Output out = card.output();
+    EXPECT_EQ(out.digital, 0x71);
+    EXPECT_EQ(out.pwm0, 300);
+    EXPECT_EQ(out.pwm1, 222);
+    EXPECT_TRUE(card.digital_out(4));
+    EXPECT_FALSE(card.digital_out(7));
+
+    card.set_min_report_interval(20);
+    card.set_max_report_interval(300);
+    EXPECT_EQ(sim().Config(0).minReportInterval, 20);
+    EXPECT_EQ(sim().Config(0).maxReportInterval, 300);
+    EXPECT_EQ(card.min_report_interval(), 20);
+    EXPECT_EQ(card.max_report_interval(), 300);
+    card.set_debounce_time(3, 25);
+    EXPECT_EQ(sim().Debounce(0)[3], 25);
+    EXPECT_EQ(card.debounce_time(3), 25);
+    // The counter getter follows the status reports, and a quiet card sends none.
+    card.set_counter(4, 500);
+    EXPECT_EQ(sim().Counters(0)[4], 500);
+}
+
+TEST_F(CxxApi, StagedChangesWaitForTheFlush) {
+    hidcard::Card card = QuietCard();
+    card.set_max_report_interval(300); // for the reset below to bring back to 100
+    EXPECT_TRUE(card.set_auto_flush(false)) << "the previous flag";
+    card.set_digital_out(3, true);
+    card.set_pwm_out(1, 700);
+    EXPECT_EQ(sim().Outputs(0).digitalOut, 0);
+    EXPECT_EQ(card.digital_out_all(), 0) << "the current level, not the staged one";
+    card.flush();
+    EXPECT_EQ(sim().Outputs(0).digitalOut, 0x08);
+    EXPECT_EQ(sim().Outputs(0).pwmOut[1], 700);
+    EXPECT_EQ(card.pwm_out(1), 700);
+
+    // A reset is sent at once, although auto-flush is off, and keeps the flag.
+    card.reset();
+    EXPECT_EQ(sim().Outputs(0).digitalOut, 0);
+    EXPECT_EQ(sim().Outputs(0).pwmOut[1], 0);
+    EXPECT_EQ(sim().Config(0).maxReportInterval, 100);
+    EXPECT_FALSE(card.auto_flush());
+    EXPECT_FALSE(card.set_auto_flush(true));
+}
+
+TEST_F(CxxApi, AnswersAreDecodedByTheirType) {
+    hidcard::Card card = QuietCard();
+    // The outputs and debounce times change on the card itself, so the library can learn of them
+    // only from the answers.
+    hidcard::OutputLevels levels;
+    levels.digitalOut = 0xA5;
+    levels.pwmOut[0] = 300;
+    levels.pwmOut[1] = 512;
+    sim().SetOutputs(0, levels);
+    EXPECT_EQ(card.digital_out_all(), 0);
+    const auto out = AnswerOf<hidcard::Output>(card, hidcard::Answer::output);
+    EXPECT_EQ(out.digital, 0xA5);
+    EXPECT_EQ(out.pwm0, 300);
+    EXPECT_EQ(out.pwm1, 512);
+    EXPECT_EQ(card.digital_out_all(), 0xA5);
+
+    const std::array<std::uint16_t, 5> times{1, 20, 300, 4000, 50000};
+    sim().SetDebounce(0, times);
+    EXPECT_EQ(AnswerOf<hidcard::Debounce>(card, hidcard::Answer::counter_debounce).time, times);
+    EXPECT_EQ(card.debounce_time(4), 50000);
+
+    card.set_digital_mode(5, 2);
+    card.set_pwm_mode(1, 3);
+    const auto config = AnswerOf<hidcard::Config>(card, hidcard::Answer::config1);
+    for (std::size_t port = 0; port < config.digital_mode.size(); ++port)
+        EXPECT_EQ(config.digital_mode[port], port == 5 ? 2 : 0) << "port " << port;
+    EXPECT_EQ(config.pwm_mode[0], 0);
+    EXPECT_EQ(config.pwm_mode[1], 3);
+    EXPECT_EQ(card.digital_mode(5), 2);
+    EXPECT_EQ(card.pwm_mode(1), 3);
+
+    hidcard::Report unknown{};
+    unknown[0] = 0x7F;
+    EXPECT_THROW(hidcard::decode(unknown), hidcard::Error);
 }
 
 TEST_F(CxxApi, HotplugNoticesWaitingAndReconnect) {
